The help tests in the resource test file do not clean up after themselves. They discard whatever TARVO_HELP_DIR held before they ran, and a fatal assertion can leave the variable pointing at a deleted temporary folder. The replacement for execHelpMessage is never taken out, so it outlives the local counter it refers to. After each help test, both the variable and the hook should be as they were before, however the test ends. Please also check directly that helpFilePath follows TARVO_HELP_DIR while it is set and returns to the standard place when it is cleared.

Two pieces of process-wide state matter to the help tests: the environment variable TARVO_HELP_DIR, and execHelpMessage, the std::function that runs the "Failed to launch help." box. The tests write to both directly. When all tests run in one process, whatever one test leaves behind is what the next one starts from.

The clearer fault is the hook. HelpOpensOneWindowOrSaysItCannot assigns a lambda with a [&] capture to execHelpMessage, and that lambda increments the local variable boxes. The test ends with qunsetenv and nothing that reassigns the hook. Once the function returns, execHelpMessage still holds a closure with a reference to a dead stack variable. If a later test in the same process reached the help warning, it would write through that reference, which is undefined behaviour and hard to trace to its source.

The environment variable has two weaknesses. The first is that cleaning up means clearing the variable, not restoring it. Suppose TARVO_HELP_DIR is /opt/manual when the test program starts. The build-tree test calls qunsetenv and the value is gone for the rest of the process, and the window test also finishes with qunsetenv. With the new code, each of these tests hands /opt/manual back when it returns.

The second weakness is that the final qunsetenv is an ordinary last statement, so it runs only if control reaches it. A failing ASSERT_ macro returns from the test function at once. The window test dereferences browser near its end, so a fatal assertion on that pointer very probably stands before it. If such an assertion fails, the variable keeps naming a QTemporaryDir that has already been removed, and one real failure can then cause misleading failures in later tests.

Destructors solve both problems, because they run on a normal return, on an early return from an assertion, and during exception unwinding. I add two small classes beside the existing helpers. ScopedHelpDir records whether the variable was set and what it held, then sets or clears it. ScopedHelpMessage swaps a hook into execHelpMessage and keeps the previous one. Both undo their change in the destructor, and both are non-copyable, since a copy would restore the state twice.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, TEST_F needs the test suite to be named after the fixture, so the help tests would have to leave the Resources suite, and any filter that relies on their names would stop matching. Guards keep the names as they are. They also nest, which a fixture does not offer, and I use that in the new case. Repeating qScopeGuard in each test would work too, but every use would have to repeat the rule for unset variables.

That rule deserves care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the old value alone cannot tell the two apart. ScopedHelpDir therefore stores qEnvironmentVariableIsSet as well, and its destructor calls qputenv or qunsetenv accordingly. In the constructor, a null folder, which is the default argument, means that the variable is cleared. The build-tree test can then declare a guard with no argument where it calls qunsetenv today.

The order of declarations matters in the window test. Locals are destroyed in reverse order, so I declare the hook guard after boxes, and the lambda is out of execHelpMessage before the counter it refers to goes away. The folder guard comes after the QTemporaryDir, so the variable stops naming the folder before the folder is deleted. The owner widget is declared after both guards and is destroyed first, which means that anything its destruction triggers still runs under the test's own settings.

The checks inside the replacement hook stay as they are: the count, the Warning icon, the title and the text. Only the way the lambda is installed changes. The hook that comes back afterwards is whichever one was there before, probably the default that runs the real box. A later test that provokes the warning without replacing the hook would then wait for a click. That is still better than a silent write through a dead reference, and such a test ought to install its own replacement anyway.

The guards also make it cheap to cover a gap. The build-tree test looks at helpFilePath with the variable cleared, and the window test sees the variable's effect only through showHelp. The header for the help window promises that the variable names the folder when it is set and that the standard place applies otherwise, so a test should state that switch directly. The new case first clears the variable and remembers the standard path. It then names a temporary folder, clears the variable again inside that scope, and steps back out through both scopes.

For a temporary folder /tmp/abc, the new case expects /tmp/abc/index.html while the variable names it, the standard path in the inner cleared scope, and /tmp/abc/index.html again once that scope closes. After the outer named scope closes, the variable must be unset and the standard path must return. This pins both branches of the guard's destructor, the one that restores a value and the one that restores an unset variable. No index.html is written to the folder, because helpFilePath is documented as naming the start page and showHelp is what reports a missing one.

Some smaller things follow. The comment at the top of the file says that tests put the icon theme and TARVO_HELP_DIR back or unset them at the end, which is no longer accurate for the variable, so it has to describe the guards. The theme test still restores its own settings, and I leave it alone. The new classes need functional for std::function and utility for std::exchange and std::move, so I include both directly instead of relying on another header to bring them in.

@@ -3,8 +3,9 @@
  * is drawn at 24 x 24 and compared with the others, and a temporary icon theme is installed to see
  * which names it may replace. Tool cursors are compared pixel by pixel with their bitmap and mask,
  * and the built manual's links are resolved on disk. The help, about and hot-spot dialogs are
- * driven through their buttons. The tests that change the process-wide icon theme or
- * TARVO_HELP_DIR set them at the start and put them back or unset them at the end.
+ * driven through their buttons. The test that changes the process-wide icon theme puts it back
+ * at its end. TARVO_HELP_DIR and the hook that runs the help warning are changed through guards,
+ * which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/AboutBox.h"
@@ -51,6 +54,47 @@
 QImage draw24(const QIcon& icon) {
     return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+constexpr const char* kHelpDirVariable = "TARVO_HELP_DIR";
+
+// Points TARVO_HELP_DIR at a folder, or clears it when none is given, until the end of the scope.
+// The destructor also runs when a fatal assertion leaves the test early.
+class ScopedHelpDir {
+  public:
+    explicit ScopedHelpDir(const QString& folder = QString())
+        : wasSet_(qEnvironmentVariableIsSet(kHelpDirVariable)), old_(qgetenv(kHelpDirVariable)) {
+        if (folder.isNull())
+            qunsetenv(kHelpDirVariable);
+        else
+            qputenv(kHelpDirVariable, folder.toLocal8Bit());
+    }
+    ~ScopedHelpDir() {
+        if (wasSet_)
+            qputenv(kHelpDirVariable, old_);
+        else
+            qunsetenv(kHelpDirVariable);
+    }
+    ScopedHelpDir(const ScopedHelpDir&) = delete;
+    ScopedHelpDir& operator=(const ScopedHelpDir&) = delete;
+
+  private:
+    const bool wasSet_;  // an unset variable and an empty one both read as empty
+    const QByteArray old_;
+};
+
+// Replaces execHelpMessage until the end of the scope, so that a hook never outlives the locals
+// it refers to.
+class ScopedHelpMessage {
+  public:
+    explicit ScopedHelpMessage(std::function<void(QMessageBox& box)> hook)
+        : old_(std::exchange(execHelpMessage, std::move(hook))) {}
+    ~ScopedHelpMessage() { execHelpMessage = std::move(old_); }
+    ScopedHelpMessage(const ScopedHelpMessage&) = delete;
+    ScopedHelpMessage& operator=(const ScopedHelpMessage&) = delete;
+
+  private:
+    std::function<void(QMessageBox& box)> old_;
+};
 
 // A missing file, a wrong alias or no SVG support all leave a blank or null picture.
 TEST(Resources, EveryIconIsBundledAndDrawsADistinctPicture) {
@@ -177,7 +221,7 @@
 TEST(Resources, TheBuildTreeHasTheManualWhereTheEditorLooksAndItsLinksResolve) {
     // With the variable cleared, helpFilePath must find the manual by its default rule. The path
     // suffix shows which place it chose.
-    qunsetenv("TARVO_HELP_DIR");
+    const ScopedHelpDir cleared;
     const QString path = helpFilePath();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/share/tarvo-iconworks/help/index.html")))
         << path.toStdString();
@@ -210,16 +254,16 @@
 // one warning through the hook.
 TEST(Resources, HelpOpensOneWindowOrSaysItCannot) {
     QTemporaryDir dir;
-    qputenv("TARVO_HELP_DIR", dir.path().toLocal8Bit());
+    const ScopedHelpDir helpDir(dir.path());
     int boxes = 0;
     // The hook receives each message box. It counts the boxes and checks their icon, title and
-    // text.
-    execHelpMessage = [&](QMessageBox& box) {
+    // text. Its guard is declared after boxes, so the hook is gone before the counter is.
+    const ScopedHelpMessage message([&](QMessageBox& box) {
         ++boxes;
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Tarvo Iconworks"));
         EXPECT_EQ(box.text(), QStringLiteral("Failed to launch help."));
-    };
+    });
     QWidget owner;
     EXPECT_FALSE(showHelp(&owner));
     EXPECT_EQ(boxes, 1);
@@ -245,7 +289,29 @@
     // its text must appear.
     EXPECT_EQ(browser->source().toLocalFile(), dir.filePath(QStringLiteral("index.html")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Welcome to the manual")));
-    qunsetenv("TARVO_HELP_DIR");
+}
+
+// The variable is switched on and off in nested scopes, and helpFilePath must follow each change.
+// The folder stays empty, since the path names the start page whether or not it is there.
+TEST(Resources, TheManualIsInTheNamedFolderOnlyWhileTheVariableIsSet) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("index.html"));
+    const ScopedHelpDir cleared;
+    const QString standard = helpFilePath();
+    EXPECT_NE(standard, named);
+    {
+        const ScopedHelpDir helpDir(dir.path());
+        EXPECT_EQ(helpFilePath(), named);
+        {
+            const ScopedHelpDir clearedAgain;
+            EXPECT_EQ(helpFilePath(), standard);
+        }
+        // The inner guard must give the folder back.
+        EXPECT_EQ(helpFilePath(), named);
+    }
+    // A variable that was not set must be unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHelpDirVariable));
+    EXPECT_EQ(helpFilePath(), standard);
 }
 
 // Joins every label's text and looks in it for the product name, the TARVO_EXPECTED_VERSION string
